The enrolment tests set up and wait for their coroutines by hand in several places, and the copies have drifted apart. The fixture and the kill test turn an exception that escapes the coroutine into an error. The malformed-pin test and the service entry point test ignore it, so a throwing entry point comes back as a success. Please have these tests share one way of starting an enrolment coroutine, collecting its outcome and stepping the manual clock, with an escaped exception always ending as a failed result. What each test checks stays as it is.

The same work is written out several times in these tests: make a shared promise, take its future, hand a coroutine to `asio::co_spawn`, and set the promise in the completion handler. The fixture's `start()` does it for `enroll_device`. The malformed-pin test does it again because it runs the context on the test thread, and the entry point test does it once more because its result is a `Result<void>`. That last test also repeats the loop that advances `clock_` by `ENROLL_POLL_INTERVAL` while something sleeps on it.

The repetition matters because the copies no longer agree. `start()` looks at the `std::exception_ptr` and sets an error with the text "enrolment threw" when it is not null. `enrol_at_start` does the same with a conditional expression. The handlers in the other two tests leave the exception parameter unnamed and pass on only the `Result` beside it.

That is wrong for more than style. When a coroutine ends by an exception, asio calls the handler with the exception and a default-constructed value. `Result` documents that, built without arguments, it holds a value-initialised value and never an error, and for `Result<void>` that means success. So the entry point test cannot tell an exception from a successful enrolment by looking at `r`.

Take an entry point that throws before it finishes. Under the present lines the handler receives a non-null exception and a `Result<void>` holding success, it sets that success on the promise, and `ASSERT_TRUE(r)` passes. Whether the test still fails then depends on whatever it checks afterwards. With a shared conversion, `r` holds the error "enrolment threw", the assertion fails at once, and the streamed `r.error().chain()` prints that text.

The malformed-pin test is less exposed. If `enroll_device` threw there, the present handler would deliver a value-initialised `DeviceIdentity`, and `ASSERT_FALSE(bad_pin)` would fail with no hint of the reason. After the change that assertion passes, because the result is an error, and the next check fails instead: its root is a plain message and not a `qk_transport::TransportError`. The test catches the exception either way, so nothing is loosened. In the normal case the coroutine returns the transport error itself, the exception is null, and the result arrives as before.

I put the conversion into a small free function template, `outcome_of`, which takes the exception and the `Result<T>` and returns one `Result<T>`. It has to be free and not a fixture member, because `enrol_at_start` is a free function that works with an `io_context` passed to it. It keeps the existing text "enrolment threw", so the two places that already handle the exception give the same result as today.

In the fixture I split the remaining work by what the tests really need separately. `spawn` puts a coroutine on `ctx_` and returns its future without running the context. `drive` takes such a future, runs `ctx_` on `runner_`, steps the clock and returns the result. Both are templates on the value type, so `Result<DeviceIdentity>` and `Result<void>` go through the same code. `run()` then chooses the clock and the deployment and returns `drive(spawn(enroll_device(...)))`.

I considered adding only the missing exception check to the two handlers. That would cure the symptom but leave four handlers that have to be kept alike by hand, which is how they came to differ. I also considered one helper that spawns and drives together. The malformed-pin test speaks against it: it deliberately calls `ctx_.run()` on the test thread, because the pin is refused without any wait. With `spawn` separate, that test keeps its way of running and loses only the promise code.

`start()` goes away as a function of its own. Its only job besides choosing the clock and the deployment and spawning is to restart the context, join an earlier thread and start a new one, and those lines become the beginning of `drive` in the order they have now. The coroutine is still spawned before the context is restarted. For the entry point test the restart and the join are new steps, but they do no harm there: the context has not been run yet in that test, and `runner_` is not joinable, so the join is skipped.

The lifetimes need a look as well. The completion handler still owns a `shared_ptr` to the promise, so the promise survives after `spawn` returns. The `asio::awaitable` is moved through `spawn` into `co_spawn`, which is fine for a move-only type. In the entry point test the temporary `std::function` from `enroll_device_entry_point()` now lives until `drive` returns, since everything is one expression. That is longer than today, so nothing the coroutine might refer to in it disappears earlier.

Clock behaviour should stay identical for the pending case. With `set_pending_answers(1)` the entry point test sleeps on `clock_`, and `drive` advances it by one `ENROLL_POLL_INTERVAL`, 2 s, each time it finds a sleeper after a 1 ms wait on the future. That is the same wait, condition and step as in the loop written out there now. A few comments speak of `start()` or of "the loop below", and those have to name `drive()` instead, or they would mislead the next reader.

I add no separate test for the exception path, because nothing in these tests makes the enrolment throw, and provoking it would mean testing the helper and not the enrolment. What has to hold is that the existing assertions remain word for word: the transport error for the malformed pin, success for the entry point, and the results that `enrol_at_start` hands back. The templates deduce their type from `asio::awaitable<Result<T>>` and `std::future<Result<T>>`, which match the declared return types of `enroll_device` and `EnrollDeviceFn`, so the callers need no explicit template arguments.

@@ -41,6 +41,15 @@
 // The compiler encodes the escape in the execution character set, which is UTF-8 by default with
 // GCC and Clang, so this one character is three bytes long.
 constexpr std::string_view EM_DASH = "\u2014";
+
+// The result that a finished coroutine hands on. When an exception has left the coroutine, the
+// result beside it is merely value-initialised, and a value-initialised Result<void> reads as
+// success; so the exception becomes an ordinary error here.
+template <class T>
+Result<T> outcome_of(std::exception_ptr e, Result<T> r) {
+  if (e) return ErrorChain::msg("enrolment threw");
+  return r;
+}
 
 // Holds what one enrolment touches. Members are destroyed in reverse order of declaration, so the
 // thread and the io_context go before the channel, the script and the homebase. TearDown has to
@@ -70,31 +79,37 @@
     IdentityDirTest::TearDown();
   }
 
-  // Starts enroll_device on a runtime thread of its own.
-  std::future<Result<DeviceIdentity>> start(EnrollOptions options = {}) {
+  // Runs enroll_device to the end and returns its result.
+  Result<DeviceIdentity> run(EnrollOptions options = {}) {
     // Unless the test brings a clock of its own, the enrolment sleeps on the manual one, which
-    // run() moves on.
+    // drive() moves on.
     if (!options.clock) options.clock = clock_;
-    // The completion handler shares the promise and keeps it alive, since start() returns long
-    // before the enrolment ends.
-    auto promise = std::make_shared<std::promise<Result<DeviceIdentity>>>();
-    auto result = promise->get_future();
     // A test that sets deployment_ enrols with that server; otherwise the address and the pin are
     // those of the fixture's homebase.
     DeploymentConfig deployment =
         deployment_ ? *deployment_ : DeploymentConfig{homebase_.address(), homebase_.spki_pin_hex(), data_dir_, false};
     // tx_ is passed on without being moved from, so a later run in the same test still has a
     // sender.
-    asio::co_spawn(ctx_, enroll_device(std::move(deployment), tx_, std::move(options)),
-                   [promise](std::exception_ptr e, Result<DeviceIdentity> r) {
-                     // An exception that leaves the coroutine becomes an ordinary error. Without
-                     // this the future would not get the outcome, and the loop in run() would have
-                     // nothing to end it.
-                     if (e)
-                       promise->set_value(ErrorChain::msg("enrolment threw"));
-                     else
-                       promise->set_value(std::move(r));
-                   });
+    return drive(spawn(enroll_device(std::move(deployment), tx_, std::move(options))));
+  }
+
+  // Puts a coroutine on ctx_ without running the context; the future gets the outcome.
+  template <class T>
+  std::future<Result<T>> spawn(asio::awaitable<Result<T>> work) {
+    // The completion handler shares the promise and keeps it alive, since spawn() returns before
+    // the coroutine has ended.
+    auto promise = std::make_shared<std::promise<Result<T>>>();
+    auto result = promise->get_future();
+    asio::co_spawn(ctx_, std::move(work), [promise](std::exception_ptr e, Result<T> r) {
+      promise->set_value(outcome_of(std::move(e), std::move(r)));
+    });
+    return result;
+  }
+
+  // Runs ctx_ on a thread of its own until `result` is there, moving the manual clock on whenever
+  // the coroutine sleeps.
+  template <class T>
+  Result<T> drive(std::future<Result<T>> result) {
     // Once run() has returned for lack of work the context counts as stopped, and a further run()
     // would return at once without doing anything.
     ctx_.restart();
@@ -102,12 +117,6 @@
     // Assigning to a thread that is still joinable terminates the program, hence the join of an
     // earlier run's thread before this.
     runner_ = std::thread([this] { ctx_.run(); });
-    return result;
-  }
-
-  // Runs to the end, moving the manual clock on whenever the enrolment sleeps.
-  Result<DeviceIdentity> run(EnrollOptions options = {}) {
-    auto result = start(std::move(options));
     while (result.wait_for(1ms) != std::future_status::ready) {
       // Time moves only while something sleeps on the clock, one poll interval at a time, which
       // keeps virtual time in step with the polls. The timeout test counts on this: 600 s in steps
@@ -690,12 +699,9 @@
 
 TEST_F(EnrollTest, TransportAndPinFailures) {
   // A pin that is not 64 hex digits fails before anything else.
-  auto promise = std::make_shared<std::promise<Result<DeviceIdentity>>>();
-  auto fut = promise->get_future();
-  asio::co_spawn(ctx_, enroll_device(DeploymentConfig{homebase_.address(), "not-a-pin", data_dir_, false}, tx_, {}),
-                 [promise](std::exception_ptr, Result<DeviceIdentity> r) { promise->set_value(std::move(r)); });
+  auto fut = spawn(enroll_device(DeploymentConfig{homebase_.address(), "not-a-pin", data_dir_, false}, tx_, {}));
   // The context runs on the test thread here: the pin is refused without any wait, so run() comes
-  // back as soon as the coroutine is done. The next start() restarts the context before using it.
+  // back as soon as the coroutine is done. drive() restarts the context before it is used again.
   ctx_.run();
   auto bad_pin = fut.get();
   ASSERT_FALSE(bad_pin);
@@ -729,18 +735,10 @@
 
 TEST_F(EnrollTest, TheServiceEntryPointEnrolsWithItsClock) {
   script_.set_pending_answers(1);
-  auto promise = std::make_shared<std::promise<Result<void>>>();
-  auto fut = promise->get_future();
   // The entry point takes its clock from these arguments. With the manual clock the one pending
-  // answer costs no real waiting, and the loop below has a sleeper to advance.
+  // answer costs no real waiting, and drive() has a sleeper to advance.
   EnrollArgs args{DeploymentConfig{homebase_.address(), homebase_.spki_pin_hex(), data_dir_, false}, tx_, clock_};
-  asio::co_spawn(ctx_, enroll_device_entry_point()(std::move(args)),
-                 [promise](std::exception_ptr, Result<void> r) { promise->set_value(std::move(r)); });
-  runner_ = std::thread([this] { ctx_.run(); });
-  // The same stepping as in run(), written out because this result carries no identity.
-  while (fut.wait_for(1ms) != std::future_status::ready)
-    if (clock_->sleepers() > 0) clock_->advance(ENROLL_POLL_INTERVAL);
-  auto r = fut.get();
+  auto r = drive(spawn(enroll_device_entry_point()(std::move(args))));
   ASSERT_TRUE(r) << r.error().chain();
   // The entry point returns only success or failure, so the stored files have to show that the
   // reri is enrolled.
@@ -804,7 +802,7 @@
   EnrollArgs args{DeploymentConfig{homebase.address(), homebase.spki_pin_hex(), dir, false}, events.first,
                   qk_runtime::real_clock()};
   asio::co_spawn(ctx, enroll_device_entry_point()(std::move(args)), [&out](std::exception_ptr e, Result<void> r) {
-    out = e ? Result<void>(ErrorChain::msg("enrolment threw")) : std::move(r);
+    out = outcome_of(std::move(e), std::move(r));
   });
   ctx.restart();
   // Handlers run one at a time until the result is there, because the homebase has work on the
